The resampled-read tests only ever ask for a window whose first cell is the first object of the property. A read that ignored the window's origin, or misplaced it in the mapped file, would still pass. Cover windows that begin elsewhere in the grid, up to one ending at the last object, for single, byte, integer and double data files. Existing checks must stay as they are.

The helper overview() calls readData2D with the literal origin 0, 0, a window of 8 x 4 and an output of 3 x 3. With that origin the window's first object is object 0, and its byte offset is 0 whatever the value size is. The two factors that place a window in the file, the grid's row length multiplied by y0 and the size of one value, therefore have no effect on where such a read begins. A row plan that left out x0 or y0 would go unnoticed by any check made through this helper.

The simplest remedy is to let overview() take the origin, with defaults of 0 and 0. A call that passes only the property and the output vector then makes exactly the same read as today. A second helper would repeat the buffer filled with -1 and the copy into out, and the two could drift apart. I keep the window at 8 x 4 and the output at 3 x 3, because the column rule trunc(k * 8 / 3 + 0.5) and the stepping rows are already worked out in the comments here. Only the starting object is new, so the expectation needs no further assumption about resampling.

The new cases need a grid larger than the window, so I use one that is 16 wide and 8 high, holding a ramp of 128 values. Every object then holds its own index, and the outputs relative to the window's first object are 0 3 5, 16 19 21 and 32 35 37. The expected values are those nine numbers plus 16 * y0 + x0. For the origin (8, 4) the first object is 72, so the read should give 72 75 77, 88 91 93 and 104 107 109. Today the helper cannot ask for that window at all, and on the same grid it could only obtain the values that start at 0. A read that dropped the origin would return those values for (8, 4) too, and the comparison would now fail.

The data types matter because the same object lies at different byte offsets: object 72 is at byte 72 in a byte file, 288 in a single or integer file and 576 in a double file. The values 0 to 127 fit a byte exactly and stay clear of 255, the missing byte value, so one ramp serves all four types. Bit masks stay out, since mappedValues is declared for types other than masks.

The window at (8, 4) ends at object 127, so its extent touches the end of the file without passing it. The mapping is kept from call to call, so I read the origin window first and once more at the end, after windows from other parts of the file. The result code must be 0 before the values are compared, and the trace should name the type and the origin, because a mismatch in one of the 24 reads is otherwise hard to place.

@@ -10,13 +10,13 @@
 using namespace ek::test;
 namespace fs = std::filesystem;
 
-// Window 8 x 4 at the origin into 3 x 3: columns 0 3 5 (nearest), rows 0 1 2 (stepping).
-static int overview(TekVor4PropertyImpl& p, Values& out) {
+// Window 8 x 4 at (x0, y0) into 3 x 3: its columns 0 3 5 (nearest), its rows 0 1 2 (stepping).
+static int overview(TekVor4PropertyImpl& p, Values& out, long long x0 = 0, long long y0 = 0) {
     // The output starts at -1, so any slot the read leaves unwritten shows.
     std::vector<float> v(9, -1.f);
     // Columns follow trunc(k * 8 / 3 + 0.5): 0, then 3 from 2.67 + 0.5, then 5 from 5.33 + 0.5; on
-    // the 8-wide ramp cell (r, c) holds 8 r + c, giving 0 3 5 / 8 11 13 / 16 19 21.
-    const int r = p.readData2D(0, 0, 8, 4, v.data(), 3, 3, dtSingle, 0, 0);
+    // the 8-wide ramp cell (r, c) holds 8 r + c, giving 0 3 5 / 8 11 13 / 16 19 21 at the origin.
+    const int r = p.readData2D(x0, y0, 8, 4, v.data(), 3, 3, dtSingle, 0, 0);
     // The comma copies the values into out and then yields the read's result.
     return out.assign(v.begin(), v.end()), r;
 }
@@ -55,6 +55,27 @@
     }
 }
 
+// A window's place in the file follows from its origin, the grid's row length and the value size.
+TEST(MappedRead, WindowsAwayFromTheOrigin) {
+    // The sources of the outputs on a 16-wide grid, counted from the window's first object.
+    const Values picks = {0, 3, 5, 16, 19, 21, 32, 35, 37};
+    // The window at (8, 4) ends at the last object; the first one is read again after the others.
+    const std::pair<long long, long long> origins[] = {{0, 0}, {8, 4}, {3, 2}, {8, 0}, {0, 4}, {0, 0}};
+    TempDir dir;
+    for (const unsigned char type : {dtSingle, dtByte, dtInteger, dtDouble}) {
+        // Each object holds its own index, 0 to 127, which all four types hold exactly.
+        auto p = holding(dir, type, ramp(128, 0), gt2D, 8, 1, "p" + std::to_string(type));
+        for (const auto& [x0, y0] : origins) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", window at " << x0 << " " << y0);
+            Values expected = picks;
+            for (double& v : expected) v += double(16 * y0 + x0);
+            Values got;
+            ASSERT_EQ(overview(*p, got, x0, y0), 0);
+            EXPECT_EQ(text(got), text(expected));
+        }
+    }
+}
+
 // The views a file offers, and the file's lock, which its mapping must not keep past closing.
 TEST(MappedRead, ViewsAndTheLock) {
     TempDir dir;
